The DAT reader tests cover short files with only a few lengths, such as a bare magic and a header followed by four bytes. The lengths where the expected code changes are untested, as is a valid file missing the end of its body. Please cover files cut inside the magic, around the version marker and within the block, so that a wrong size check shows up as a wrong code.

The table holds two files that are merely too short. "magic only" is the four bytes of PEST, and "header and no block" is a valid file resized to kHeaderSize + 4, which is 516 bytes. Both expect 3 from the loader and from the verifier. Only the four-byte length sits at a boundary, and a size check that accepts one byte too few would still give 3 for both files. The container format has several such boundaries: the magic needs 4 bytes, the version marker occupies 8 bytes from kVersionOffset, and kMinFileSize is the header plus a 10-byte block header.

The version marker matters most, because ByteReader returns 0 for a read past the end and only clears its ok flag. If the loader compared that 0 without testing the length first, it would report an incompatible file (4) where the documented answer is a corrupt one (3). With kVersionOffset at 20, a valid file cut to 27 bytes lacks the last marker byte and must give 3 in both orders. At 28 bytes the marker is complete. If it is also one tick later, the loader must answer 4, while the verifier, which compares the marker last, must answer 3 because the file is too short. The present rows contain neither length, so neither answer is pinned. With the new rows, the 27-byte file expects 3 and 3, and the 28-byte file expects 4 and 3.

Two more rows complete the fixed lengths. Three bytes of magic expect 6 in both orders, next to the existing four-byte case that expects 3. A valid file of kMinFileSize - 1, which is 521 bytes, ends one byte short of a whole block header and expects 3. I keep these as table rows because each is one named file with its own expected codes, and the table's loop already compares the codes and failed_in_decode for each row.

A body that has lost its end is a different situation: the header is intact and the length passes the minimum, so only the check value can reveal the loss before decoding. One row would pin one arbitrary length, so a separate test walks from kMinFileSize up to one byte less than the whole file. Every step has the same expectation: kDatCorrupt from both readers, failed_in_decode false and no decoded data. The flag is important here because a loader releases its resident data when it is true, and a truncated file should be rejected before that point. The test first asserts that the valid file is longer than kMinFileSize, since otherwise the loop would run zero times and prove nothing.

The loop can reuse one path, because WriteBytes truncates the file on opening and each step writes its own content before reading. A CRC-32 could in theory match a shortened body by chance, but the fixture's content is fixed and the odds over so few lengths are negligible. The readers themselves need no change, as these expectations follow from the check order that pest_file.h documents.

@@ -77,6 +77,17 @@
       {"header and no block", [](Bytes* f) { *f = ValidFile(); f->resize(pest_file::kHeaderSize + 4); return true; },
        3, 3, false},
       {"magic only", [](Bytes* f) { *f = {'P', 'E', 'S', 'T'}; return true; }, 3, 3, false},
+      {"magic cut short", [](Bytes* f) { *f = {'P', 'E', 'S'}; return true; }, 6, 6, false},
+      // Without its last byte the marker cannot be compared: the file is corrupt, not incompatible.
+      {"marker cut short",
+       [](Bytes* f) { *f = ValidFile(); f->resize(pest_file::kVersionOffset + 7); return true; }, 3, 3, false},
+      // The marker is whole and nothing follows it. The loader already rejects it, while the
+      // verifier finds the file too short first.
+      {"marker later and nothing after it",
+       [](Bytes* f) { *f = ValidFile(); AddMarkerTick(f); f->resize(pest_file::kVersionOffset + 8); return true; },
+       4, 3, false},
+      {"block header cut short",
+       [](Bytes* f) { *f = ValidFile(); f->resize(pest_file::kMinFileSize - 1); return true; }, 3, 3, false},
       {"not a ZQ block", [](Bytes* f) { *f = FileAroundBlock({'X', 'Q', 1, 0, 0, 0, 0, 0, 0, 0, 9}); return true; },
        3, 3, false},
       {"decoded size 0", [](Bytes* f) { *f = FileAroundBlock(ZqHeader(0, 0)); return true; }, 3, 3, false},
@@ -123,6 +134,27 @@
   }
 }
 
+// A valid file that lost the end of its body. The header is intact and the file is long enough, so
+// the check value has to reveal the loss, before anything is decoded.
+TEST(DatFileReaderTest, BodyCutShortIsCorruptBeforeDecoding) {
+  const Bytes file = ValidFile();
+  ASSERT_GT(file.size(), pest_file::kMinFileSize);
+  port::ScratchFolder folder("datreader");
+  const std::string path = folder.Child("QXFILE.DAT");
+  for (size_t size = pest_file::kMinFileSize; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = file;
+    cut.resize(size);
+    testing::WriteBytes(path, cut);
+    pest_file::Decoded decoded;
+    const DatReadResult loaded = ReadDatFile(path, pest_file::CheckOrder::kLoader, &decoded);
+    EXPECT_EQ(loaded.code, kDatCorrupt);
+    EXPECT_FALSE(loaded.failed_in_decode);
+    EXPECT_TRUE(decoded.data.empty());
+    EXPECT_EQ(VerifyDatFile(path), kDatCorrupt);
+  }
+}
+
 TEST(DatFileReaderTest, ValidFileDecodesToTheRecordsAndCount) {
   port::ScratchFolder folder("datreader");
   const std::string path = folder.Child("QXFILE.DAT");
